When one of the number arguments of entertext cannot be evaluated, the command stops halfway. No prompt opens, yet the string variable has already lost its text, and an already open prompt now types into a different variable. A script mistake should not cost the player a stored name.

An entertext whose position, font, length or colour argument is no number should leave the variable and the prompt as they were, and should not create a new variable. As part of this, arguments that mention the variable being entered should see its text from before the command. Valid calls otherwise behave as today.

EnterTextCommand mixes two jobs: it evaluates its arguments and it changes the world, alternating between them. By the time the first Position call runs, var.text is cleared, var.isString is true and prompt.varIndex holds the new slot. Each argument after that is evaluated and written straight into the prompt, and any of them can make the handler return early.

The early return is a normal outcome, because NumberArgument gives an empty optional when an expression fails, for example on a division by zero. Returning CommandResult::Continue at that point is right, since the rest of the script line goes on. What is wrong is the state left behind: the variable is empty, the prompt has some new values and some old ones, and prompt.active has not been set by this call.

Take a variable name holding "Anna" and the call entertext(name, 10, 10/0), made while another prompt is open at x 200. At present the text "Anna" is cleared, varIndex moves to the slot of name and x becomes 10. Then the y argument fails and the handler returns. Nothing on this path sets active to false, so the earlier prompt stays open, but it now points at a different variable. With the arguments read first, the same call returns before any of those writes: name still holds "Anna", x is still 200 and the open prompt keeps its own variable.

The solution I choose is to collect the evaluated values in a small local struct, PromptSettings, filled by ReadSettings, and to touch the variable and the prompt only once that has succeeded. Position and Setting already write through an int reference, so they can fill the struct's fields without any change. The struct starts from the prompt's current x, y, font and maxLength, which keeps the rule that "-1" leaves the present value alone.

The alternative is to keep the order and undo the writes on failure, by saving the variable record and the prompt and copying them back. That needs a restore on every failing path, and the next argument someone adds could easily miss it. It would also have to free a slot that PlainVariable had just named. Reading first needs no undo at all.

For the same reason ReadSettings runs before PlainVariable and not merely before the text is cleared. PlainVariable takes a free slot when the name is new, so calling it first would leave an unwanted variable behind after a failed call. FindVariable stays directly in front of PlainVariable, so known still tells an existing variable from one created here. If no slot can be had, the handler still returns before the prompt is written; the only difference is that the arguments have been evaluated by then.

Reading first has one visible consequence for valid calls. Suppose count holds "40" and a script runs entertext(count, [count]). Today the text is cleared before the x argument is evaluated, so the placeholder probably expands to nothing and x becomes 0. With the new order the argument sees "40" and x becomes 40. I consider this the sensible meaning, because a script author would expect arguments to be evaluated before the command acts, and the task asks for it. Similarly, an argument that mentions a name which does not exist yet is now evaluated while the variable is still unknown.

The other rules carry over unchanged. The order of evaluation stays x, y, font, length, colour. An empty font argument still means DefaultFont, and a number that names no game font still keeps the prompt's font. An empty length still gives 20, and an empty sixth argument still selects OfftextColor. So entertext(name, 10, 20) gives x 10, y 20 and maxLength 20 under both the present lines and the new ones. The shown text is still expanded after the variable is cleared, so the old value does not appear in the opened prompt. The struct and the optional return value need the <cstdint> and <optional> headers, which I include directly.

A test should put a failing expression in each of the positions x, y, font, length and colour in turn, and check that the variable's text and isString, and every field of EnterText, equal their values from before the call. One case should run with a prompt already open, and one with a new variable name, after which FindVariable should still find nothing. A further case should use the variable itself as the x argument and expect its earlier value. Finally, a plain valid call should confirm that the defaults for font, length and colour still hold. I still have to check whether an existing test relies on the variable being emptied by a failing call.

@@ -1,5 +1,7 @@
 #include "engine/script/texts/entertextcommand.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/script/executor/arguments.h"
@@ -32,6 +34,38 @@
   return true;
 }
 
+// What the arguments after the template say about the prompt.
+struct PromptSettings {
+  int x = 0;
+  int y = 0;
+  int font = 0;
+  int maxLength = 0;
+  std::uint32_t color = 0;
+};
+
+// Evaluates position, font, length and colour, starting from the prompt's current values; the
+// prompt itself is not written. Empty optional when one of them is no number.
+std::optional<PromptSettings> ReadSettings(Interpreter& interpreter, const CommandCall& call) {
+  const World& world = interpreter.world();
+  const Entertextstuff& prompt = world.EnterText;
+  PromptSettings settings{prompt.x, prompt.y, prompt.font, prompt.maxLength, 0};
+  if (!Position(interpreter, call.Arg(2), settings.x)) return std::nullopt;
+  if (!Position(interpreter, call.Arg(3), settings.y)) return std::nullopt;
+  int font = settings.font;
+  if (!Setting(interpreter, call.Arg(4), world.speech.DefaultFont, font)) return std::nullopt;
+  // A number that names no game font keeps the prompt's font.
+  if (GameFontLoaded(world, font)) settings.font = font;
+  if (!Setting(interpreter, call.Arg(5), 20, settings.maxLength)) return std::nullopt;
+  if (call.Arg(6).empty()) {
+    settings.color = world.game.OfftextColor;
+    return settings;
+  }
+  const auto colour = ColourArguments(interpreter, call, 6);
+  if (!colour) return std::nullopt;
+  settings.color = *colour;
+  return settings;
+}
+
 }  // namespace
 
 CommandResult EnterTextCommand(Interpreter& interpreter, const CommandCall& call) {
@@ -45,6 +79,10 @@
   const std::size_t close = templateText.find(']', open + 1);
   const std::string name = templateText.substr(
       open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  // The arguments are read before anything changes: one that is no number leaves the variable
+  // and the prompt (also one that is open) as they are.
+  const auto settings = ReadSettings(interpreter, call);
+  if (!settings) return CommandResult::Continue;
   // No name, or no slot left for a new one: no prompt opens.
   const bool known = interpreter.FindVariable(name) >= 1;
   const int slot = PlainVariable(interpreter, name);
@@ -59,22 +97,11 @@
   var.isString = true;
   prompt.varIndex = slot;
 
-  if (!Position(interpreter, call.Arg(2), prompt.x)) return CommandResult::Continue;
-  if (!Position(interpreter, call.Arg(3), prompt.y)) return CommandResult::Continue;
-  int font = prompt.font;
-  if (!Setting(interpreter, call.Arg(4), world.speech.DefaultFont, font)) {
-    return CommandResult::Continue;
-  }
-  // A number that names no game font keeps the prompt's font.
-  if (GameFontLoaded(world, font)) prompt.font = font;
-  if (!Setting(interpreter, call.Arg(5), 20, prompt.maxLength)) return CommandResult::Continue;
-  if (!call.Arg(6).empty()) {
-    const auto colour = ColourArguments(interpreter, call, 6);
-    if (!colour) return CommandResult::Continue;
-    prompt.color = *colour;
-  } else {
-    prompt.color = world.game.OfftextColor;
-  }
+  prompt.x = settings->x;
+  prompt.y = settings->y;
+  prompt.font = settings->font;
+  prompt.maxLength = settings->maxLength;
+  prompt.color = settings->color;
   prompt.shown = interpreter.ExpandText(prompt.templateText, false);
   prompt.caret = 0;
   prompt.active = true;
